Simplify the LibraryLoader tests without changing what they check. The names of the libraries and of the missing export are written out again in test after test, three table structs repeat the same member, and two bind callbacks differ only in the export name and a counter. A mistyped missing name would still pass, because any unknown name is missing, so these copies are a poor thing to maintain. Each of these names should be spelled once in the test code, and the shared table layout and binding logic should be stated once. Every existing expectation must stay as strict as it is.

These tests check sound behaviour, but they say the same things many times. "libc.so.6" is written out as a QStringLiteral in the load test, in the places list of the search test, and twice in the function table test. "libtillora_absent.so.1" appears in those same three tests, "libm.so.6" appears twice, and the export name "tillora_none" appears twice. Nothing ties these copies together.

The missing names matter most. If someone misspells "libc.so.6", the load fails and ASSERT_NE reports it. If someone misspells "tillora_none", resolve still gives nullptr and the expectation still passes, so the typo goes unnoticed. The test is not wrong in that case, but the reader can no longer tell whether two spellings are meant to be the same name. One definition for each name removes that doubt.

I therefore put kLibc, kLibm, kAbsentLibrary and kAbsentExport at the top of the anonymous namespace. The first three are QString objects, because load, loadFirst and functions all take QString or QStringList. kAbsentExport is a const char pointer, because find takes the exported name in that form. The QString constants are initialised before main runs and are read only inside test bodies, so the order of static initialisation is not a concern.

The second repetition is the question of whether a module exports a name. The load test asks it by comparing resolve with nullptr four times using a literal name, and hasCos asks it again inside a lambda. A small helper, hasExport, converts the name with QString::fromLatin1 and returns whether resolve gives a non-null address. For libc and "strlen", the present line compares a non-null address with nullptr through EXPECT_NE; the new line gets true from hasExport and passes it to EXPECT_TRUE. For libc and "#3", resolve returns nullptr, hasExport returns false, and EXPECT_FALSE holds.

One resolve expectation stays as a direct call: the one that passes QString(). That argument is a null QString, whereas QString::fromLatin1("") yields an empty string that is not null. The loader probably treats both alike, but sending the case through hasExport would change the input under test. A refactor should not do that, so the line keeps its present form. The null module case can use the helper safely, since hasExport passes the module through untouched.

The switch from EXPECT_EQ and EXPECT_NE to EXPECT_TRUE and EXPECT_FALSE has a small cost. When an unwanted export is found, the failure message no longer prints its address. That address would tell a reader little, while the printed expression still names the module variable and the export argument. The condition being checked is exactly the same, so no expectation becomes weaker.

The third repetition is in the table types. Strlen, Missing and Absent each declare the same strlen pointer, and a comment explains that they exist only to be distinct types. I keep the member in Strlen and derive Missing and Absent from it with empty bodies. They remain three different types, so functions is still instantiated separately for each, and a Missing object can be passed to a callback that takes Strlen&. That conversion is what lets one callback serve both tables.

The two callbacks that call find can then come from one place. In the function table test, bindTo takes an export name and returns a callback that increments binds, calls find on t.strlen and returns its result. The first case uses bindTo("strlen") and the second uses bindTo(kAbsentExport). I considered a plain function taking the module, the table and the name, but each call would still need a lambda around it to match the bind signature, which would leave most of the present noise in place.

Sharing the callback makes the separate table types more important. The functions template keeps its result in a static local, and it is parameterised on both the table type and the bind type. At present, the two lambdas have different closure types, which would keep the results apart even with a common table type. With bindTo, both callbacks have the same closure type. If the missing export were requested through functions<Strlen>, it would get back the table already loaded for "strlen", and the nullptr expectation would fail. The comment beside the types should state this reason precisely.

The counter needs the same care. strlenTable is called twice, and each call builds a new callback through bindTo, but both callbacks have the same type and therefore reach the same instantiation of functions. The first call runs the callback and raises binds from 0 to 1. The second returns the stored pointer without running it, so binds is still 1 when EXPECT_EQ(binds, 1) is evaluated. The Missing case increments the same counter afterwards, when binds is no longer checked. Both lambdas capture binds by reference, and the variable outlives every use of them.

I leave the callback for Absent as it is, returning true unconditionally. Replacing it with bindTo("strlen") would look more uniform but would weaken the test: a null result could then come from find failing, rather than from the library failing to load. The callback that accepts everything shows that the missing library alone is enough to yield no table. Only the library name in that call becomes kAbsentLibrary.

The search test keeps its order of places: the absent library, then libc, then libm. With hasCos built on hasExport, the search still passes over the first, rejects the second and finds the third, so found.place is compared with kLibm, the same value as today's literal. I add no new test case, because the existing expectations already pin down everything that has to survive: which names resolve, where the search stops, that a table is bound once, and that an incomplete table is never returned.

@@ -12,6 +12,18 @@
 
 namespace tillora {
 namespace {
+
+// Two libraries that exist and one that does not.
+const QString kLibc = QStringLiteral("libc.so.6");
+const QString kLibm = QStringLiteral("libm.so.6");
+const QString kAbsentLibrary = QStringLiteral("libtillora_absent.so.1");
+// A name that no library exports.
+const char* const kAbsentExport = "tillora_none";
+
+// Whether the module exports the name.
+bool hasExport(LibraryLoader::Module module, const char* exportedName) {
+    return LibraryLoader::resolve(module, QString::fromLatin1(exportedName)) != nullptr;
+}
 
 // A bare name is tried in the program folder first, then as given; an empty folder, an absolute
 // path or a name with a slash gives only the name as given.
@@ -35,19 +47,20 @@
 }
 
 TEST(LibraryLoader, LoadsResolvesAndRefusesWhatIsNotThere) {
-    LibraryLoader::Module libc = LibraryLoader::load(QStringLiteral("libc.so.6"));
+    LibraryLoader::Module libc = LibraryLoader::load(kLibc);
     ASSERT_NE(libc, nullptr);
-    EXPECT_NE(LibraryLoader::resolve(libc, QStringLiteral("strlen")), nullptr);
-    EXPECT_EQ(LibraryLoader::resolve(libc, QStringLiteral("tillora_none")), nullptr);
-    EXPECT_EQ(LibraryLoader::resolve(libc, QStringLiteral("#3")), nullptr);
+    EXPECT_TRUE(hasExport(libc, "strlen"));
+    EXPECT_FALSE(hasExport(libc, kAbsentExport));
+    EXPECT_FALSE(hasExport(libc, "#3"));
+    // Asked directly: hasExport would turn the null name into an empty one.
     EXPECT_EQ(LibraryLoader::resolve(libc, QString()), nullptr);
-    EXPECT_EQ(LibraryLoader::resolve(nullptr, QStringLiteral("strlen")), nullptr);
+    EXPECT_FALSE(hasExport(nullptr, "strlen"));
     LibraryLoader::release(libc);
     LibraryLoader::release(nullptr);
 
     // Failed loads are counted too: the missing library and the empty name add one each.
     const int before = LibraryLoader::loadAttempts();
-    EXPECT_EQ(LibraryLoader::load(QStringLiteral("libtillora_absent.so.1")), nullptr);
+    EXPECT_EQ(LibraryLoader::load(kAbsentLibrary), nullptr);
     EXPECT_EQ(LibraryLoader::load(QString()), nullptr);
     EXPECT_EQ(LibraryLoader::loadAttempts(), before + 2);
 }
@@ -55,16 +68,13 @@
 // The search goes past a place that is missing or lacks the export, unless the first library
 // that loads is to be the only one.
 TEST(LibraryLoader, LoadFirstKeepsThePlaceThatHasTheExport) {
-    const QStringList places{QStringLiteral("libtillora_absent.so.1"), QStringLiteral("libc.so.6"),
-                             QStringLiteral("libm.so.6")};
-    const auto hasCos = [](LibraryLoader::Module m) {
-        return LibraryLoader::resolve(m, QStringLiteral("cos")) != nullptr;
-    };
+    const QStringList places{kAbsentLibrary, kLibc, kLibm};
+    const auto hasCos = [](LibraryLoader::Module m) { return hasExport(m, "cos"); };
     // The absent library is passed over, libc.so.6 loads but fails the cos check, so libm.so.6 is
     // the place found.
     const LibraryLoader::Found found = LibraryLoader::loadFirst(places, hasCos);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found.place, QStringLiteral("libm.so.6"));
+    EXPECT_EQ(found.place, kLibm);
     // The module found is the caller's to release.
     LibraryLoader::release(found.module);
     // With FirstLoaded the search stops at libc.so.6, the first that loads; it fails the check, so
@@ -75,26 +85,25 @@
 
 // Each table type is loaded once; a table with a missing function is no table at all.
 struct Strlen {
-    // The three table types have the same layout; because tables are kept per type, each case
-    // needs its own type so one result cannot answer for another.
     decltype(&::strlen) strlen = nullptr;
 };
-struct Missing {
-    decltype(&::strlen) strlen = nullptr;
-};
-struct Absent {
-    decltype(&::strlen) strlen = nullptr;
-};
+// Results are kept per table type and bind type. The Strlen and Missing cases share a bind type,
+// so each case has its own table type and one result cannot answer for another.
+struct Missing : Strlen {};
+struct Absent : Strlen {};
 
 TEST(LibraryLoader, FunctionTablesAreWholeAndLoadedOnce) {
     int binds = 0;
+    // Gives a bind callback that counts its runs, fills the table through find from the named
+    // export and returns whether it succeeded.
+    const auto bindTo = [&binds](const char* exportedName) {
+        return [&binds, exportedName](LibraryLoader::Module m, Strlen& t) {
+            ++binds;
+            return LibraryLoader::find(m, t.strlen, exportedName);
+        };
+    };
     const auto strlenTable = [&] {
-        return LibraryLoader::functions<Strlen>(
-            QStringLiteral("libc.so.6"), [&](LibraryLoader::Module m, Strlen& t) {
-                ++binds;
-                // The bind callback fills the table through find and returns whether it succeeded.
-                return LibraryLoader::find(m, t.strlen, "strlen");
-            });
+        return LibraryLoader::functions<Strlen>(kLibc, bindTo("strlen"));
     };
     const Strlen* table = strlenTable();
     ASSERT_NE(table, nullptr);
@@ -104,15 +113,10 @@
     EXPECT_EQ(binds, 1);
 
     // find fails on the missing export, so no table is given rather than one with a null entry.
-    EXPECT_EQ(LibraryLoader::functions<Missing>(QStringLiteral("libc.so.6"),
-                                                [](LibraryLoader::Module m, Missing& t) {
-                                                    return LibraryLoader::find(m, t.strlen,
-                                                                               "tillora_none");
-                                                }),
-              nullptr);
+    EXPECT_EQ(LibraryLoader::functions<Missing>(kLibc, bindTo(kAbsentExport)), nullptr);
     // Here the library itself fails to load, so even a bind that accepts everything gives no
     // table.
-    EXPECT_EQ(LibraryLoader::functions<Absent>(QStringLiteral("libtillora_absent.so.1"),
+    EXPECT_EQ(LibraryLoader::functions<Absent>(kAbsentLibrary,
                                                [](LibraryLoader::Module, Absent&) { return true; }),
               nullptr);
 }
